Two finishing effects fail on extreme input. When there is no memory for the scratch copy, the Emboss colour effect is silently left out and the picture keeps its plain look, although nobody is told. Colour balance multiplies the percentages in turn, and when several of them are very large the arithmetic overflows, so the resulting channel value is undefined. Emboss chosen as the colour effect should still be applied exactly when that memory is missing, and colour balance should give the correctly clamped value for any integer percentages. Results that are well defined today must not change.

Both problems have the same shape: an effect that is meant to be exact integer pixel arithmetic stops being exact when its input is extreme. For Emboss the extreme is the size of the picture relative to free memory, and for colour balance it is the size of the percentages. The ordinary results are right, so my aim is to extend them to the extremes without moving any value that is well defined now.

Emboss first. `ApplyEmboss` allocates a vector of `rowBytes` times the height and copies every row into it before computing anything. `ApplyColorEffect` calls it inside a `try`, and the `catch (...)` holds nothing but a comment saying that the picture stays as it was. The function is `noexcept` and returns nothing, so a failed allocation means that the user chose Emboss and gets a picture without it, with no signal to the caller.

Reporting the failure would need a different interface, and the pipeline calls `ApplyColorEffect` as a plain statement, so it has nowhere to put an error. Giving the right picture is better than reporting a wrong one. The question is therefore whether Emboss can be done without a heap allocation, and the formula says that it can.

Each result at (x, y) depends on the originals at (x - 1, y + 1) and (x + 1, y - 1). All three pixels share the same sum x + y, so every diagonal is independent of the others. If I walk a diagonal upwards, the pixel up and to the left has not been written yet, and the only original I need to remember is the one just overwritten below. That is three bytes per diagonal.

Following one diagonal at a time would touch a different row for every pixel, which is a poor access pattern for a large picture when memory is already short. Instead, `EmbossInPlace` handles strips of up to 1024 neighbouring diagonals and goes through each strip row by row. In every row the strip covers a contiguous run of pixels, and the saved originals fit in a 3072-byte array on the stack.

The array starts at zero for each strip. A diagonal enters the picture either in row 0 or at the right-hand column, and in both cases its neighbour below and to the right is outside, which Emboss treats as black. At the other end, a pixel in the top row or in column 0 has no neighbour up and to the left, so the code uses 0 there. A picture that is one pixel wide or high needs no special case: both neighbours are outside and every channel becomes 127.

A small example shows that the two methods agree. Take a 2 by 2 picture whose blue values are 10 and 20 in the bottom row and 30 and 40 in the top row. By the formula, the bottom row becomes 127 and 157 and the top row becomes 107 and 127. The strip walk gives 127, then 30 - 0 + 127 = 157, and saves 10 and 20. In the top row it gives 0 - 20 + 127 = 107 and then 127. Today, if the allocation fails, the values stay 10, 20, 30 and 40.

I considered letting the strip walk replace the copying version altogether. `ApplyEmboss` is declared as the function that needs a scratch copy and may throw, and I want to keep that description true and the usual path as it is. So the copy remains the first choice and the strip walk runs only in the `catch`. This relies on the picture being untouched when the exception arrives, which holds because the vector is allocated before any pixel is written. I state that in the comment, since a later rearrangement could break it.

With two loops computing the same value, the arithmetic should exist once. `EmbossChannel` takes the two neighbours and returns their difference plus 127, clamped to a byte, and both versions use it.

Now colour balance. `ColorBalanceChannel` already works in `long long`, but it multiplies by three percentages in turn and divides by only 100 after each of the first two. Take a channel value of 255 with brightness, contrast and balance all at 2,000,000. The brightness step gives 510,019,999 and the contrast step gives 10,200,143,992,800. Multiplying that by the balance gives about 2.04e19, while a signed 64-bit integer ends at about 9.22e18. The overflow is undefined behaviour, and the final clamp to 0..255 comes too late to help. The pipeline passes these percentages from its settings, and I have not established that anything bounds them earlier.

Clamping the percentages to some chosen range would be simple, but it would change results. A brightness of 10,000 combined with a balance of 1 has a defined answer today, and any low ceiling could alter it. Limiting the intermediate values avoids this if the limits lie where the answer is already decided. Before the balance step that point is 2,560,000 hundredths: even a balance of 1 turns it into 256, which clamps to 255, and a balance of 0 gives 0 either way.

The contrast step needs its own limit, because its product can overflow as well. There I limit the distance from mid-grey to 257,280,000. A contrast of 1 or -1 still carries that distance to the balance limit or beyond, including the 12,800 that is added back. Both limits are symmetric, because a negative intermediate value with a negative balance is positive today and has to remain so. The largest product is then about 5.5e17, which fits easily.

In the example, the distance from mid-grey is held at 257,280,000, the value after contrast is held at 2,560,000, and the result is 255. An ordinary case does not reach the limits: channel value 100 with contrast 150 and the other percentages at 100 gives 10,000, then 8,600, and finally 86, both before and after. The brightness product needs no limit for channel values 0..255, because it stays below about 5.5e13. I keep that range in the comment, since an arbitrary `c` is not covered.

For tests, I would check 255 with all three percentages at 2,000,000, and then combinations of the largest and smallest `int` values, ideally under an undefined-behaviour sanitizer. For Emboss, a test can make large allocations fail and compare `ApplyColorEffect` with `ApplyEmboss` run on an identical buffer with memory available. Useful sizes are one pixel wide, one pixel high, and a picture with more than 1024 diagonals, so that a strip boundary is crossed.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// Colour balance works in hundredths of a channel step; this is 128.00.
+constexpr long long kMidGrey = 128 * 100;
+// From these magnitudes on, the balanced channel is already decided: even the
+// smallest percentage other than zero (1 or -1) takes it out of 0..255. Holding
+// a value at its limit therefore keeps the result and prevents overflow.
+// First the value before the channel's own percentage, then the distance from
+// mid-grey before the contrast percentage.
+constexpr long long kBalanceLimit = 256LL * 100 * 100;
+constexpr long long kContrastLimit = (kBalanceLimit + kMidGrey) * 100;
+
+// Diagonals that EmbossInPlace handles together; three bytes of stack for each.
+constexpr int kEmbossStrip = 1024;
+
 inline std::uint8_t Clamp255(int v) noexcept
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// One embossed channel from the original neighbours (x-1, y+1) and (x+1, y-1);
+// a neighbour outside the picture counts as 0.
+inline std::uint8_t EmbossChannel(int upLeft, int downRight) noexcept
+{
+    return Clamp255(upLeft - downRight + 127);
 }
 
 // Pixel bytes are blue, green, red.
@@ -33,6 +53,43 @@
     p[2] = static_cast<std::uint8_t>((p[2] * a + c.r * na) / 255);
 }
 
+// The same result as ApplyEmboss without a copy of the picture, for when there
+// is no memory for one. A pixel and the two neighbours it depends on lie on one
+// diagonal (x + y is the same for all three), so each diagonal can be done by
+// itself from the bottom up: the upper neighbour is still unchanged, and only
+// the original of the lower one has to be remembered. Diagonals are taken in
+// strips, and each strip row by row, so that memory is visited in short runs.
+void EmbossInPlace(const CPixelView& image) noexcept
+{
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    const int diagonals = w + h - 1;
+    for (int first = 0; first < diagonals; first += kEmbossStrip) {
+        const int last = std::min(first + kEmbossStrip, diagonals) - 1;
+        // Per diagonal, the original pixel one row down; black where the
+        // diagonal enters the picture.
+        std::uint8_t below[kEmbossStrip][3] = {};
+        // Only the rows and columns where the strip crosses the picture.
+        const int yFrom = std::max(0, first - (w - 1));
+        const int yTo = std::min(h - 1, last);
+        for (int y = yFrom; y <= yTo; ++y) {
+            std::uint8_t* row = image.Row(y);
+            const std::uint8_t* above = y + 1 < h ? image.Row(y + 1) : nullptr;
+            const int xFrom = std::max(0, first - y);
+            const int xTo = std::min(w - 1, last - y);
+            for (int x = xFrom; x <= xTo; ++x) {
+                std::uint8_t* saved = below[x + y - first];
+                for (int ch = 0; ch < 3; ++ch) {
+                    const std::uint8_t original = row[3 * x + ch];
+                    const int upLeft = above && x > 0 ? above[3 * (x - 1) + ch] : 0;
+                    row[3 * x + ch] = EmbossChannel(upLeft, saved[ch]);
+                    saved[ch] = original;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ApplyEmboss(const CPixelView& image)
@@ -41,6 +98,9 @@
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     // Results are computed from the unchanged picture, so keep a copy of it.
+    // The copy is allocated before the first pixel is written: when that
+    // throws, the picture is untouched and ApplyColorEffect can still emboss
+    // it in place.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     std::vector<std::uint8_t> source(rowBytes * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) std::memcpy(source.data() + rowBytes * y, image.Row(y), rowBytes);
@@ -52,7 +112,7 @@
         std::uint8_t* row = image.Row(y);
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                row[3 * x + ch] = Clamp255(read(x - 1, y + 1, ch) - read(x + 1, y - 1, ch) + 127);
+                row[3 * x + ch] = EmbossChannel(read(x - 1, y + 1, ch), read(x + 1, y - 1, ch));
     }
 }
 
@@ -64,7 +124,9 @@
         try {
             ApplyEmboss(image);
         } catch (...) {
-            // Out of memory for the scratch copy: the picture stays as it was.
+            // Out of memory for the scratch copy: the picture is still as it
+            // was, so do the same work without a copy.
+            EmbossInPlace(image);
         }
         return;
     }
@@ -153,10 +215,17 @@
 // (12800 hundredths), so that raising the contrast darkens the dark half and
 // brightens the light half. Divisions truncate toward zero; values may be
 // negative after the contrast step.
+// Percentages may be any int for a channel value 0..255: the brightness product
+// always fits, and the later factors are held at kContrastLimit and
+// kBalanceLimit, which does not alter the result.
 int ColorBalanceChannel(int c, int brightness, int contrast, int balance) noexcept
 {
     long long v = (100LL * c + 1) * brightness / 100 - 1;
-    if (contrast != 100) v = (v - 12800) * contrast / 100 + 12800;
+    if (contrast != 100) {
+        const long long distance = std::clamp(v - kMidGrey, -kContrastLimit, kContrastLimit);
+        v = distance * contrast / 100 + kMidGrey;
+    }
+    v = std::clamp(v, -kBalanceLimit, kBalanceLimit);
     v = (v * balance / 100) / 100;
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
 }
